Seeking a looping sound with setTime() past the end of its clip pins the position to the clip's end, and a negative time pins it to the start. Playback itself carries the remainder round the loop. Seeking a looping source should do the same, so a music or engine loop can be set to a running time longer than one pass. One-shots should keep stopping at the clip's ends.

setTime() treats every source alike: a finite value goes through std::clamp between 0.0 and the clip's length, and anything not finite becomes 0.0. It never looks at loop. advance() does look at it: when loop is set and length is above 0.0, it takes std::fmod of the position and adds the length if the result is negative. The two functions therefore disagree about what a position outside the clip means for a looping source.

Take a looping 2 s clip. setTime(5.0) gives 2.0 today, although two full passes and one more second should land on 1.0. The next advance() at pitch 1 then wraps from 2.0 to just after the start, so any seek beyond the end sounds like a restart. setTime(-0.5) gives 0.0 today, while playing backwards past the start by the same amount gives 1.5. With the new behaviour, the two calls give 1.0 and 1.5. This matters to anyone who wants to start a loop in step with a clock that has run for longer than one pass.

I could copy the fmod and the sign correction into setTime(), but the two copies could drift apart, and their agreement is the whole point. I prefer a small file-local function, wrapIntoLoop(), that both members call. It performs the same two operations in the same order as advance() does now, so the playback result does not change. It needs no new member, so the class interface stays as it is. Requiring callers to do the modulo themselves would also work, but each of them would have to fetch the clip length and remember the negative case.

The guard in setTime() has to match the one in advance(): loop together with length > 0.0. Without a clip the length is 0.0, and std::fmod with a zero divisor returns NaN, so that case has to stay on the clamp, which yields zero as before. Infinities and NaN must be refused before the wrap, because std::fmod of an infinity is NaN too; they still give 0.0. One visible difference is a seek to exactly the length: on the 2 s loop, setTime(2.0) now reads back as 0.0 rather than 2.0. Both name the same point of the loop, and a following advance() leads to the same place from either, in both directions. The loop flag is read at the moment of the seek, so it has to be set before setTime() is called for the wrap to apply.

A test should pin down 5.0 and -0.5 on a looping 2 s clip, expecting 1.0 and 1.5, and the exact length, expecting 0.0. The same 5.0 and -0.5 on a one-shot should still give 2.0 and 0.0. A looping source without a clip, and a looping source given an infinity, should both read 0.0. It is also worth checking that a seek to 2.5 and an advance() that carries the position to 2.5 both end on 0.5, since that is the agreement being introduced.

@@ -74,9 +74,28 @@
 
 void AudioSource::unPause() { paused_ = false; }
 
+namespace {
+
+// Where in a loop of this length a position lands; the length must be above 0. fmod keeps the
+// sign: in a 2 s clip 2.5 becomes 0.5, while -0.5 stays until adding the length gives 1.5.
+double wrapIntoLoop(double seconds, double length) {
+    const double wrapped = std::fmod(seconds, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
+
 void AudioSource::setTime(double seconds) {
-    double length = clip_ ? clip_->length() : 0.0;
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+    const double length = clip_ ? clip_->length() : 0.0;
+    if (!std::isfinite(seconds)) {
+        time_ = 0.0;
+    } else if (loop && length > 0.0) {
+        // A loop goes on past its ends, so a seek lands where playback would have got to.
+        time_ = wrapIntoLoop(seconds, length);
+    } else {
+        // A one-shot has nothing beyond its ends.
+        time_ = std::clamp(seconds, 0.0, length);
+    }
 }
 
 bool AudioSource::audible(const AudioListener& listener) const {
@@ -93,10 +112,7 @@
     time_ += (followTimeScale ? scaledSeconds : realSeconds) * pitch_;
     const double length = clip_->length();
     if (loop && length > 0.0) {
-        // fmod keeps the sign: in a 2 s clip 2.5 becomes 0.5, while -0.5 stays until adding the
-        // length gives 1.5.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0.0) time_ += length;
+        time_ = wrapIntoLoop(time_, length);
     } else if (time_ >= length || time_ < 0.0) {
         stop();
     }
